The reader reports, for each top-level variable, where its element starts in the file, how long it is and whether it is compressed. The tests that read several variables from one file compare counts and contents, but they do not check these reported places. A wrong offset or length after the first variable would therefore go unnoticed. Please have those tests confirm the reported place of each top-level variable, and the number of variables walked. This should cover both byte orders for files parsed from memory, and the big-endian file read through a pipe.

QntFile carries two parallel descriptions of a file. `matrices` holds the records, and `elements` holds one QntVariableInfo per top-level element, with its `offset`, its `length` and its `compressed` flag. There is also `numWalked`, the number of variables in the file whether they are kept or not. The tests with several variables in one file look at the first description only. The nine-matrix test asserts a count of 9 and goes on to the values, the structure log test asserts a count of 2, and the pipe test compares size, count and byte order. None of these lines looks at `elements`.

That gap matters because values and places can go wrong independently. A reader can step over each element correctly, and so deliver correct values, while it records a length without the 8-byte tag or an offset taken after the tag. The first variable is also a weak witness on its own, because it always starts right behind the 128-byte header. An error that accumulates from one variable to the next only shows from the second one on, so the files with several variables are the right ones to check.

The expected numbers should come from the assembled bytes and not from constants. Each builder returns one complete element, so its `size()` is the length the reader should report, and the running sum starting at `QNT_HEADER_SIZE` gives each offset. Written-out offsets would be hard to review and would have to be recomputed whenever a matrix is inserted. I also prefer not to compare `elements[i].offset` with `matrices[i].offset` alone, since both could be wrong in the same way. Each is compared with the sum instead.

One helper, `expectElementsInOrder`, takes the file and the list of variables it was assembled from. It asserts the count first, because the loop indexes both arrays and must not run past the records. It then checks `numWalked`, and for each variable the offset, the length, the absence of compression and the offset in the matrix record. A SCOPED_TRACE names the index, since otherwise a failure in the nine-variable file would not say which variable it belongs to.

The nine-matrix test needs a small rearrangement, because at present the pieces exist only as operands of one long `+` expression and their sizes are lost. I keep them in a vector and append them to the header in the same order, so the parsed bytes and the indices stay as they are. In the pipe test it is enough to give the long matrix a name. The structure log test can rebuild its two pieces, since the builders depend only on their arguments.

Take `label` and `title` as an example. `label` has an 8-byte matrix tag, 16 bytes of flags, 16 of dimensions, 16 for the five-letter name and 16 for three 16-bit characters with their tag and padding, which makes 72 bytes. The reader should therefore report offset 128 and length 72 for it, and offset 200 for `title`. If the reader gave 64 as the length by leaving out the tag, the present lines would still pass. With the new check, variable 0 fails with 64 against 72.

The structure log covers a different case. Its first variable contains many nested matrices, and these must not appear as elements of their own. The check expects exactly two elements, with the second starting where the whole structure ends. The pipe matters because the reader cannot seek there and reads the data front to back, so its position probably comes from counting the bytes it has consumed. The matrix of 1000 doubles starts behind the structure log, and its length must include all 8000 bytes of values.

These expectations follow from what qntread.h promises: `offset` is that of the tag, and `length` covers tag, data and padding. The matrices built here have contents that are already a multiple of 8 bytes, so padding of the outer element itself does not come into play, and I do not claim to test it. Compressed elements are not built here either, so the flag is only expected to be false. The existing checks all stay in place.

@@ -47,6 +47,22 @@
   return be;
 }
 
+// Checks where the reader says the top-level variables lie, given the elements that follow the
+// header: the first starts right after it, each later one where the one before it ends.
+void expectElementsInOrder(const QntFile &file, const std::vector<Bytes> &variables) {
+  ASSERT_EQ(file.numVariables, variables.size());
+  EXPECT_EQ(file.numWalked, variables.size());
+  uint64_t offset = QNT_HEADER_SIZE;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(file.elements[i].offset, offset);
+    EXPECT_EQ(file.elements[i].length, variables[i].size()) << "the tag counts too";
+    EXPECT_FALSE(file.elements[i].compressed);
+    EXPECT_EQ(file.matrices[i].offset, offset);
+    offset += variables[i].size();
+  }
+}
+
 // The flag selects the byte order in which a file is built. Because the tests pass the same flag
 // to each builder and expect the same values in both runs, a byte swap that is missing or done
 // twice shows up as a failure in one instance.
@@ -152,20 +168,25 @@
   // The order of concatenation fixes the indices used below: label is 0, title 1, flags 2,
   // inReferencedModel 3, z 4, zi 5, cube 6, norows 7 and the unnamed text 8. A matrix inserted in
   // the middle shifts the indices after it.
-  const Bytes bytes =
-      header(big) + textMatrix("label", "ab\xE9", big) +
-      numeric(4, {1, 2}, "title", UINT16, values<uint16_t>({0xFFE9, 'x'}, big), big) +
-      numeric(9 | LOGICAL, {3, 1}, "flags", UINT8, values<uint8_t>({1, 0, 1}, big), big) +
-      numeric(6 | LOGICAL, {1, 1}, "inReferencedModel", DOUBLE, values<double>({1.0}, big), big) +
+  const std::vector<Bytes> variables = {
+      textMatrix("label", "ab\xE9", big),
+      numeric(4, {1, 2}, "title", UINT16, values<uint16_t>({0xFFE9, 'x'}, big), big),
+      numeric(9 | LOGICAL, {3, 1}, "flags", UINT8, values<uint8_t>({1, 0, 1}, big), big),
+      numeric(6 | LOGICAL, {1, 1}, "inReferencedModel", DOUBLE, values<double>({1.0}, big), big),
       numeric(6 | COMPLEX, {2, 1}, "z", DOUBLE, values<double>({1, 2}, big), big,
-              values<double>({3, -4}, big)) +
+              values<double>({3, -4}, big)),
       numeric(10 | COMPLEX, {1, 1}, "zi", INT16, values<int16_t>({-7}, big), big,
-              values<int16_t>({8}, big)) +
-      doubleMatrix({2, 3, 5}, "cube", std::vector<double>(30, 0.5), big) +
-      doubleMatrix({0, 3}, "norows", {}, big) + textMatrix("", "", big);
+              values<int16_t>({8}, big)),
+      doubleMatrix({2, 3, 5}, "cube", std::vector<double>(30, 0.5), big),
+      doubleMatrix({0, 3}, "norows", {}, big),
+      textMatrix("", "", big)};
+  Bytes bytes = header(big);
+  for (const Bytes &variable : variables)
+    bytes += variable;
   Parsed parsed(bytes);
   ASSERT_EQ(parsed.status, 0) << parsed.file.message;
   ASSERT_EQ(parsed.file.numVariables, 9u);
+  expectElementsInOrder(parsed.file, variables);
 
   const QntMatrix &label = parsed.variable(0);
   EXPECT_EQ(label.arrayClass, QNT_CLASS_CHAR);
@@ -239,6 +260,8 @@
   Parsed parsed(header(big) + structureLog(big) + doubleMatrix({1, 1}, "after", {42}, big));
   ASSERT_EQ(parsed.status, 0) << parsed.file.message;
   ASSERT_EQ(parsed.file.numVariables, 2u);
+  expectElementsInOrder(parsed.file,
+                        {structureLog(big), doubleMatrix({1, 1}, "after", {42}, big)});
   EXPECT_EQ(doublesOf(parsed.variable(1)), std::vector<double>{42});
 
   const QntMatrix &top = parsed.variable(0);
@@ -421,8 +444,8 @@
 
 TEST_F(ReaderFiles, ReadsAStreamThatCannotSeek) {
   // Larger than the first read buffer, so that it has to grow.
-  const Bytes bytes = header(true) + structureLog(true) +
-                      doubleMatrix({1000, 1}, "long", std::vector<double>(1000, 3.0), true);
+  const Bytes longMatrix = doubleMatrix({1000, 1}, "long", std::vector<double>(1000, 3.0), true);
+  const Bytes bytes = header(true) + structureLog(true) + longMatrix;
   QntFile file;
   // The lambda fills the file declared outside it, and its status comes back through
   // readThroughPipe. A pipe cannot report its length in advance, so the reader has to go on until
@@ -434,6 +457,8 @@
   // without loss, beyond what parsing the variables would reveal.
   EXPECT_EQ(file.size, bytes.size());
   EXPECT_EQ(file.numVariables, 2u);
+  // Without seeking, the places still count from the start of the stream.
+  expectElementsInOrder(file, {structureLog(true), longMatrix});
   EXPECT_TRUE(file.bigEndian);
   sx_QntFree(&file);
 }
